The tests for moves on lesser file systems check moves that go through and moves that are refused, but none of them gives the move a hook. `MoveHook` promises that a failure it returns cancels the move, and that the file then stays under its old name only. That promise matters most where a move takes a fallback way. Please cover it both without rename flags and without links by descriptor: the hook's code comes back, the folder's names are unchanged, and the same move succeeds afterwards. Without rename flags, also check that a hook is not told about a taken name.

Both child functions call the file system without the optional last argument. `Move` and `MoveRewritten` each accept a `MoveHook*` that defaults to `nullptr`, so these tests exercise the fallbacks only when nobody has a say in the move. The contract in `platform/FileSystem.h` is explicit: the hook is told when the file is about to appear under the new name, and a failure it returns cancels the move, which then fails with that code and leaves the file under its old name only.

That contract is worth checking here because a fallback has more steps than the ordinary way. Without rename flags, a file probably gets its new name by a link followed by the removal of the old name. Without links by descriptor, the new copy is linked through `/proc`, as the test's own name says. If the hook were told at the wrong point among those steps, a cancelled move could leave a second name or a stray copy behind, and the present checks would still pass.

I need a hook that is simple to predict. A small class, `AnsweringHook`, is constructed with the `ErrorCode` it returns. It counts how often it is told and keeps the `rewritten` flag of the last `MoveFacts`. I put it in the anonymous namespace before the `SYS_renameat2` condition, because the rewritten test needs it even where that system call is not defined.

For the answer I choose `kDiskFull`. It is a plausible failure for a hook that has to write something down first, and neither test would otherwise expect it. `kCrossVolume` would be a poor choice, because a move gives that code its own meaning and falls back to copying. `kFileExists` would be no better, because a cancelled move would then look the same as one refused for a taken name.

In the test without rename flags, the cancelled move comes first, from `a.grec` to `moved.grec`. Under the present lines the first call for that pair expects `kSuccess` straight away. Under the new lines the call with the hook must return `kDiskFull`, with `told` at 1 and `rewritten` false, and `ListNames` must give the same names as before. The existing call then repeats the move without a hook and still expects `kSuccess`, which also shows that the cancelled move did not keep the target name occupied.

I compare the folder's whole list of names rather than asking only whether `a.grec` and `moved.grec` exist. A fallback may use temporary names, and a check of two known names would miss one left behind. The list does not show content, so the rewritten test also reads the source file back after the cancellation.

The taken name is the other half of the contract: a hook is never told of a move refused beforehand. The existing call that moves `b.grec` onto `moved.grec` stays as it is and still expects `kFileExists`. A second call passes the same hook, and `told` must remain 1 from the earlier cancellation. If the hook were told after all, the count would reach 2. The later check that `b.grec` still exists then covers both refusals. The comment there speaks of the first and the second move, which no longer fits the order, so it has to name the files instead.

For the rewritten move I use a third file, `c.grec`, after the loop over `a` and `b`. The loop depends on its order, since its comment says that the second copy goes straight through `/proc`, so I prefer not to put a cancelled move in front of it. With `ghost c` as content, the cancelled call must return `kDiskFull`, tell the hook once with `rewritten` true, leave the names unchanged and leave `ghost c` in the source.

The same file is then moved with a hook that answers `kSuccess`. This must give `GHOST C` under `c_tv.grec`, with `c.grec` gone and the hook told once. Without this step, a hook that blocked every move would go unnoticed. Each call gets its own `UpperCase`, for the reason the loop already gives: the rewrite remembers the start of the content it has examined.

I leave out folders and symbolic links with a hook. The contract speaks of the file that is about to appear, and I would have to check what a hook is told for other kinds of entry before expecting anything. The new checks report through `stderr` and exit with 1, like the ones beside them, so `EXPECT_EXIT` needs no change in either test.

@@ -2,7 +2,8 @@
  * Checks moves in a process where chosen system calls fail as on a lesser file system: renameat2
  * with flags in one test, linkat from a descriptor in the other. The parent lays out the tree, and
  * a child started by EXPECT_EXIT installs the filter, makes the moves and checks them itself. Its
- * exit code carries the verdict back, and its stderr says what went wrong.
+ * exit code carries the verdict back, and its stderr says what went wrong. Each child also has a
+ * hook cancel a move, which must leave the file under its old name only.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,24 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Gives every move it is told of the same answer, counts them, and keeps whether the last one was
+// rewritten.
+class AnsweringHook : public MoveHook {
+ public:
+  explicit AnsweringHook(ErrorCode answer) : answer_(answer) {}
+  ErrorCode BeforeOldNameGoes(const MoveFacts& facts) override {
+    ++told;
+    rewritten = facts.rewritten;
+    return answer_;
+  }
+
+  int told = 0;
+  bool rewritten = false;
+
+ private:
+  const ErrorCode answer_;
+};
+
 #ifdef SYS_renameat2
 
 // Runs in a child process: reports the first unexpected outcome and exits with 1, or exits with 0.
@@ -44,12 +63,22 @@
 
   const std::unique_ptr<FileSystem> nativeFiles = NativeFileSystem();
   FileSystem& files = *nativeFiles;
+  // The hook is told before the new name appears, so its failure must leave the names as they were.
+  AnsweringHook refuse(kDiskFull);
+  const auto names = test::ListNames(dir.Path());
+  if (files.Move(dir / "a.grec", dir / "moved.grec", &refuse) != kDiskFull || refuse.told != 1 ||
+      refuse.rewritten)
+    fail("move not cancelled by its hook");
+  if (test::ListNames(dir.Path()) != names) fail("cancelled move left a trace");
+  // The same move without the hook: the cancelled one must not have kept the new name.
   if (files.Move(dir / "a.grec", dir / "moved.grec") != kSuccess) fail("file not moved");
   if (fs::exists(dir / "a.grec") || !fs::is_regular_file(dir / "moved.grec"))
     fail("file not in its new place");
-  // The first move has taken this name, so the second must be refused and must leave its source in
-  // place.
+  // a.grec has taken this name, so b.grec must be refused and must stay in its place.
   if (files.Move(dir / "b.grec", dir / "moved.grec") != kFileExists) fail("file replaced");
+  // A hook is not told of such a move: its count stays at the cancelled one.
+  if (files.Move(dir / "b.grec", dir / "moved.grec", &refuse) != kFileExists || refuse.told != 1)
+    fail("hook told of a refused move");
   if (!fs::exists(dir / "b.grec")) fail("refused source gone");
   // The link points to a.grec, which has moved away by now, so a move that followed the link would
   // find nothing.
@@ -101,6 +130,28 @@
       _exit(1);
     }
   }
+
+  // Cancelled by its hook: the new copy must go, and the old file must stay as it was.
+  AnsweringHook refuse(kDiskFull);
+  test::UpperCase refused;
+  const auto names = test::ListNames(dir.Path());
+  const RewrittenMove cancelled =
+      nativeFiles->MoveRewritten(dir / "c.grec", dir / "c_tv.grec", refused, &refuse);
+  if (cancelled.move != kDiskFull || refuse.told != 1 || !refuse.rewritten ||
+      test::ListNames(dir.Path()) != names || test::ReadBytes(dir / "c.grec") != "ghost c") {
+    fprintf(stderr, "c not left as it was: %d\n", cancelled.move.Native());
+    _exit(1);
+  }
+  // The same move again, with a hook that lets it go ahead.
+  AnsweringHook accept(kSuccess);
+  test::UpperCase accepted;
+  const RewrittenMove moved =
+      nativeFiles->MoveRewritten(dir / "c.grec", dir / "c_tv.grec", accepted, &accept);
+  if (moved.move != kSuccess || accept.told != 1 || !accept.rewritten ||
+      test::ReadBytes(dir / "c_tv.grec") != "GHOST C" || fs::exists(dir / "c.grec")) {
+    fprintf(stderr, "c not moved after a cancelled move: %d\n", moved.move.Native());
+    _exit(1);
+  }
   _exit(0);
 }
 
@@ -108,6 +159,7 @@
   TempDir dir;
   WriteBytes(dir / "a.grec", "ghost a");
   WriteBytes(dir / "b.grec", "ghost b");
+  WriteBytes(dir / "c.grec", "ghost c");
   EXPECT_EXIT(MoveRewrittenWithoutLinksByDescriptor(dir), testing::ExitedWithCode(0), "");
 }
 
